The recovery adapter promises that a recovery run, and the request to leave recovery mode, survive the adapter being destroyed. Today that holds only once the returned `Async` has been awaited. If the adapter goes away between the call and the first `co_await`, the body reads its member through a dead object. Both operations should hold the coordinator from the moment they are called and release it when they end, as now. The same rule should hold throughout this file: nothing asynchronous it returns may depend on the object that returned it. Results, errors and texts stay as they are.

`CoordinatorRecovery::startRecovery` is a member coroutine whose first statement copies `coordinator_` into a local variable. Its comment says that this copy keeps the coordinator alive until the run ends, even if the adapter is destroyed while the run is suspended. That is true for every suspension after the copy, but not for the first one. An `Async` suspends before its body begins, so the copy is made at the first `co_await` and not at the call.

Between those two moments the frame holds only the `this` pointer and the duration. If the adapter is destroyed in that window, awaiting the `Async` reads `coordinator_` through a dangling pointer, which is undefined behaviour. `notifyExtensionExitRecoveryMode` has the same shape and the same gap, and its comment refers to the reasoning in `startRecovery`. Code that awaits the result straight after the call never meets the problem. It appears as soon as somebody stores the `Async`, or hands it to something that starts it later.

A concrete case makes this plain. Suppose the adapter holds the only reference to the coordinator and somebody calls `startRecovery` with 30000 ms. Under the present lines the reference count stays at 1 after the call. Destroying the adapter takes it to 0 and the coordinator dies, and the later `co_await` reads a dead member. Under the new lines the call itself raises the count to 2, and destroying the adapter brings it back to 1. The `co_await` then reaches the coordinator's `startRecovery` with the same 30000 ms.

The language already offers the right tool. The parameters of a coroutine are copied into its frame when it is called, before the initial suspension. So I move the waiting into two free coroutines, `runHeldRecovery` and `runHeldRecoveryModeExit`, which take the `shared_ptr` by value. The member functions become ordinary functions that pass `coordinator_` along and return the result. They read the member while the caller is still using a living adapter, and nothing reads it afterwards.

One detail needs care, namely when the reference is released. A local variable of a coroutine is destroyed when the body ends, but a parameter lives until the frame is destroyed, which is when the `Async` object goes. If I used the parameter directly, a finished `Async` that is still in scope would keep the coordinator alive longer than today. Each helper therefore first moves its parameter into the local `held`. Because `held` is declared before the inner `Async`, it is also destroyed after it, which preserves the present order on return and on an exception.

I considered calling the coordinator in the member function and passing the resulting `Async` to a single helper. That would be shorter, but it would move the call to the coordinator from the first `co_await` to the moment the adapter is called. This probably makes no difference while the coordinator's functions are lazy coroutines themselves, yet the adapter should not rest on that. Making the call inside the helper keeps its timing as it is. A template taking a callable could replace the two helpers, but two short functions of plain statements are easier to read and to step through.

The defaults in `CrashEvidence` are member coroutines too. They do not touch the object today, so they have no defect. They do follow the same pattern, though, and a later body that used a member would silently acquire the same gap. I return both answers through `kv::task::ready`, which builds the value at the call and hands it back when awaited. With that, I can state one rule at the top of the file that a reviewer can check at a glance: no member function here is a coroutine.

For the crash evidence the observable answer does not move. Asking the default `endOfExtension` about process 4242 gives an empty `end` and the text 没有扩展退出记录可读, both before and after. `readyExtension` still gives no process id. The lifecycle code stores the returned `Async` of these two functions in a variable named `query`, and the return types are unchanged, so those calls compile as they do now.

The installer adapter already follows the rule by another route. Its callback captures only `completion`, so it can run after the adapter has gone. I only record that in the comment there, since adding `this` to the capture list would be the easy way to break it later. Its translation of the result into one optional error is untouched.

One consequence is visible to a careful caller. An `Async` from the recovery adapter that is never awaited now holds the coordinator until the `Async` is dropped, whereas today it holds nothing. That is the purpose of the change, and the reference goes with the frame, so nothing leaks. Errors still reach the awaiter unchanged, because neither helper catches anything.

A test should call each of the two recovery functions, destroy the adapter, and only then await the result, with a `weak_ptr` watching the coordinator. The coordinator must be alive before the `co_await`, and the awaited work must take place. A second check should drop an `Async` that was never awaited and expect the `weak_ptr` to expire. A third should keep a finished `Async` in scope and expect that it no longer holds a reference, which pins down the move into `held`.

@@ -5,6 +5,10 @@
  * error. The link and installer adapters hold plain references, so their targets must outlive
  * them, while the recovery adapter shares ownership of its coordinator. The crash evidence
  * defaults at the centre answer that nothing is known.
+ *
+ * An Async starts only when it is awaited, and by then the object that returned it may be gone.
+ * Therefore no member function here is a coroutine: what an Async needs of its adapter is handed
+ * over at the call, as an argument of a free coroutine or as a finished value.
  */
 #include "app/Ext/Lifecycle/LifecycleServices.hpp"
 
@@ -13,7 +17,36 @@
 #include "app/Ext/XPCClient.hpp"
 #include "platform/ipc/XPCConnection.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// The waiting of the recovery adapter. Both coroutines take the coordinator by value, because a
+// coroutine's frame holds its arguments from the call on, while a copy made in the body would
+// exist only from the first co_await on.
+//
+// Each moves its argument into a local first. An argument lives as long as the frame, so a
+// finished Async that is still in scope would keep the coordinator; a local goes when the body
+// ends. It is declared before the inner Async, so it is also released after it.
+
+kv::task::Async<void> runHeldRecovery(std::shared_ptr<WakeupRecoveryCoordinator> coordinator,
+                                      std::chrono::milliseconds maxRecoveryDuration) {
+    const auto held = std::move(coordinator);
+    auto run = held->startRecovery(maxRecoveryDuration);
+    co_await run;
+}
+
+kv::task::Async<void> runHeldRecoveryModeExit(std::shared_ptr<WakeupRecoveryCoordinator> coordinator) {
+    const auto held = std::move(coordinator);
+    auto exit = held->notifyExtensionExitRecoveryMode();
+    co_await exit;
+}
+
+}  // namespace
 
 bool XPCClientLifecycleLink::hasLink() const { return client_.hasLink(); }
 void XPCClientLifecycleLink::startConnectionHealthCheck() { client_.startConnectionHealthCheck(); }
@@ -41,16 +74,19 @@
 // The answer for evidence that overrides nothing: no record, plus a reason for the log. Both
 // arguments are ignored and nothing is waited for.
 kv::task::Async<ExtensionEndLookup> CrashEvidence::endOfExtension(std::optional<int>, kv::Date) {
-    co_return ExtensionEndLookup{std::nullopt, "没有扩展退出记录可读"};
+    return kv::task::ready(ExtensionEndLookup{std::nullopt, "没有扩展退出记录可读"});
 }
 
-kv::task::Async<std::optional<int>> CrashEvidence::readyExtension() { co_return std::nullopt; }
+kv::task::Async<std::optional<int>> CrashEvidence::readyExtension() {
+    return kv::task::ready<std::optional<int>>(std::nullopt);
+}
 
 void ExtensionInstallerLifecycle::installAndConnect(int maxRetries,
                                                     std::function<void(std::optional<kv::Error>)> completion,
                                                     bool askUser) {
     // The completion moves into the callback, which reduces the installer's result to the
-    // interface's form: none for success, else one kv::Error.
+    // interface's form: none for success, else one kv::Error. The callback captures nothing of
+    // the adapter, which may be gone by the time the installation ends.
     installer_.installAndConnect(
         maxRetries,
         [completion = std::move(completion)](const ExtensionInstaller::InstallationResult& result) {
@@ -78,23 +114,18 @@
 void CoordinatorRecovery::notifySleepDetected() { coordinator_->notifySleepDetected(); }
 void CoordinatorRecovery::notifyWakeDetected() { coordinator_->notifyWakeDetected(); }
 kv::task::Async<void> CoordinatorRecovery::startRecovery(std::chrono::milliseconds maxRecoveryDuration) {
-    // The copy lives in the coroutine frame and keeps the coordinator alive until the run ends,
-    // even if this adapter is destroyed while the run is suspended. It is declared before the run,
-    // so it is also released after it.
-    auto coordinator = coordinator_;
-    auto run = coordinator->startRecovery(maxRecoveryDuration);
-    co_await run;
+    // The coordinator is copied here, at the call, and stays alive until the run ends, even if
+    // this adapter is destroyed before the run is first awaited or while it is suspended.
+    return runHeldRecovery(coordinator_, maxRecoveryDuration);
 }
 void CoordinatorRecovery::cancelRecovery() { coordinator_->cancelRecovery(); }
 RecoveryPhase CoordinatorRecovery::currentPhase() const { return coordinator_->currentPhase(); }
 bool CoordinatorRecovery::hasSessionID() const { return coordinator_->sessionID().has_value(); }
 bool CoordinatorRecovery::hasRecoveryTask() const { return coordinator_->hasRecoveryTask(); }
 kv::task::Async<void> CoordinatorRecovery::notifyExtensionExitRecoveryMode() {
-    // Held in the frame for the same reason as in startRecovery: the adapter may go away during
-    // the wait.
-    auto coordinator = coordinator_;
-    auto exit = coordinator->notifyExtensionExitRecoveryMode();
-    co_await exit;
+    // Copied at the call for the same reason as in startRecovery: the adapter may go away before
+    // the wait or during it.
+    return runHeldRecoveryModeExit(coordinator_);
 }
 
 }  // namespace kv::app
